The table in `TargetSizeOnlyTheResamplingIsUnchanged` is hard to read. A row is a run of bare numbers behind one- and two-letter mode aliases, and a wanted size of 0 by 0 secretly means that the picture stays untouched. The resampling filter is the bare number 5, and a failing row is reported as something like "1 60 no on 40x25". Make each row say its mode, picture size and expected outcome in plain terms, and label the values in the failure message. Keep all the cases and what they check, including the old-preset test.

The cases in `TargetSizeOnlyTheResamplingIsUnchanged` are correct, but reading them takes decoding. A row such as `{L, 60, true, 40, 25, 0, 0}` holds a mode alias, a side, a flag and four integers, and I have to go back to the struct to learn which pair is the picture and which is the expectation. The aliases `L`, `S` and `WH` exist only to keep the rows short, and they hide constants whose full names already explain themselves.

The worse part is the sentinel. `wantWidth == 0` means "left as it is", and the only explanation is a trailing comment on the field. In this same table 0 is also a legitimate value of `side`, as in `{L, 0, false, 90, 45, 0, 0}`, where the first 0 means that no side is set and the last two mean that nothing happens. To `imageops::Resample`, a 0 means something else again, namely to keep that side. Three meanings of one number in one test are too many.

The loop tests only `wantWidth`, so `wantHeight` plays no part in the decision. A mistyped row with a wanted size of 60 by 0 would not count as untouched. It would reach `Resample` with a height of 0 and quietly expect the old height. No current row does this, but the encoding invites it.

I want the type to carry the distinction. `std::optional` is the natural fit, because `ResizeSides` itself returns `std::nullopt` when the step leaves a picture alone. The expectation becomes an optional size, and an untouched picture is spelled `std::nullopt` in its row. An optional does not stop someone from writing a zero height inside a real size, but zero no longer has a special meaning for this test.

For the size itself I considered reusing `ResampleSides` or `imageops::PictureSize`. `ResampleSides` describes a request, where -1 and 0 have special meanings, so using it for a finished size would bring back the ambiguity I am removing. `PictureSize` has the right meaning but holds 64-bit integers, while `Noise` and `Resample` take `int`, so the loop would need narrowing conversions. A two-field `Size` struct local to the test is smaller than either workaround, and it serves both the picture and the wanted result.

In the rows, the picture can be a plain nested pair such as `{40, 25}`. The wanted size has to be written `Size{60, 37}`, because an optional cannot be initialised from two bare integers in braces. That requirement helps the reader, since the expectation is the one value in the row that carries a type name. With the full constant names, one case per line is the sensible layout, and all fifteen cases keep their order and their numbers.

The filter has a similar problem. The loop sets `params.resample = 5` and later compares against `rfLanczos3`, and nothing in the test says that these are the same filter. The enum's numeric values are the stored resample indexes, so I can name the filter once before the loop, cast it for the parameter and pass it as it is to the expected resampling. The parameter is still 5, and the two uses can no longer drift apart.

The expected picture is built by copying the input and then resampling the copy in place, both here and in the old-preset test. A small helper that takes the picture by value and returns the resampled copy states this directly and lets both results be `const`. In the loop, `want` is then either that resampled copy or the input picture, and one `SameImage` check covers both outcomes. For an untouched row it still compares with the very same pixels as the present early `continue` branch does, so the check is no weaker. The old-preset test keeps its -1 by 70 request with `rfHermite` and its separate assertion that the width is 100.

The failure text is assembled with `std::to_string` and unlabelled separators. For a longest side of 60 with enlarging refused on a 40 by 25 picture it reads "1 60 no on 40x25", because `kResizeLongestSide` is 1. `SCOPED_TRACE` with a `::testing::Message` is the GoogleTest idiom for naming a loop iteration. For the same row it gives "mode 1, side 60, do not enlarge, picture 40x25", and it applies to any check made inside the iteration without passing a name along. The mode stays a number there, which is acceptable once it is labelled.

Two rows show that the meaning is preserved. The row for a longest side of 60 on 40 by 25, with enlarging allowed, expects 60 by 37 today. Under the new form it still resamples the same noise to 60 by 37, so the exact value, 37 rather than 38 for a computed 37.5, stays pinned. The same picture with enlarging refused has 0 and 0 today and takes the `continue` branch. It now has `std::nullopt`, so `want` is a copy of the input and the result must match it exactly.

The noise seed must remain width times 7 plus height, so that every row runs on the same pixels as before. `<optional>` should be included directly, since the test now names the type itself instead of only comparing with `std::nullopt`. No new case is needed, because the purpose is to make the existing ones legible, and they already cover both side modes with and without enlarging, as well as the unset side.

@@ -1,6 +1,8 @@
 #include "filters/resize_sides.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "filters/chain_applier.h"
 #include "filters/preset_files.h"
@@ -28,43 +30,59 @@
     return view.Bitmap();
 }
 
+// A resampled copy of the picture: what the resize step must give, made without the chain.
+TImageBuffer Resampled(TImageBuffer image, int width, int height, imageops::TResampleFilter filter) {
+    imageops::Resample(image, width, height, filter);
+    return image;
+}
+
 }  // namespace
 
 // Portrait, landscape, square and pictures smaller than the side, with and without "Do not
 // enlarge": the chain's result must be exactly Resample to the expected size, or the picture
 // untouched.
 TEST(ResizeBySide, TargetSizeOnlyTheResamplingIsUnchanged) {
+    struct Size {
+        int width, height;
+    };
     struct Case {
         int mode, side;
         bool noEnlarge;
-        int width, height;
-        int wantWidth, wantHeight;  // 0: left as it is
+        Size picture;
+        std::optional<Size> want;  // nullopt: the picture is left untouched
     };
-    const int L = kResizeLongestSide, S = kResizeShortestSide, WH = kResizeWidthHeight;
     const Case cases[] = {
-        {L, 60, false, 90, 45, 60, 30}, {L, 60, false, 45, 90, 30, 60}, {L, 60, false, 75, 75, 60, 60},
-        {L, 60, false, 40, 25, 60, 37}, {L, 60, true, 40, 25, 0, 0},    {L, 60, true, 90, 45, 60, 30},
-        {L, 60, true, 60, 20, 0, 0},    {S, 30, false, 90, 45, 60, 30}, {S, 30, false, 45, 91, 30, 60},
-        {S, 30, false, 75, 75, 30, 30}, {S, 30, false, 20, 10, 60, 30}, {S, 30, true, 20, 10, 0, 0},
-        {S, 30, true, 45, 91, 30, 60},  {L, 0, false, 90, 45, 0, 0},    {WH, 0, true, 90, 45, 0, 0},
+        {kResizeLongestSide, 60, false, {90, 45}, Size{60, 30}},
+        {kResizeLongestSide, 60, false, {45, 90}, Size{30, 60}},
+        {kResizeLongestSide, 60, false, {75, 75}, Size{60, 60}},
+        {kResizeLongestSide, 60, false, {40, 25}, Size{60, 37}},
+        {kResizeLongestSide, 60, true, {40, 25}, std::nullopt},
+        {kResizeLongestSide, 60, true, {90, 45}, Size{60, 30}},
+        {kResizeLongestSide, 60, true, {60, 20}, std::nullopt},
+        {kResizeShortestSide, 30, false, {90, 45}, Size{60, 30}},
+        {kResizeShortestSide, 30, false, {45, 91}, Size{30, 60}},
+        {kResizeShortestSide, 30, false, {75, 75}, Size{30, 30}},
+        {kResizeShortestSide, 30, false, {20, 10}, Size{60, 30}},
+        {kResizeShortestSide, 30, true, {20, 10}, std::nullopt},
+        {kResizeShortestSide, 30, true, {45, 91}, Size{30, 60}},
+        {kResizeLongestSide, 0, false, {90, 45}, std::nullopt},
+        {kResizeWidthHeight, 0, true, {90, 45}, std::nullopt},
     };
+    const imageops::TResampleFilter filter = imageops::TResampleFilter::rfLanczos3;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", side " << c.side
+                                          << (c.noEnlarge ? ", do not enlarge" : "") << ", picture "
+                                          << c.picture.width << "x" << c.picture.height);
         FilterParams params;
-        params.resample = 5;
+        params.resample = static_cast<int>(filter);
         params.resizeMode = c.mode;
         params.resizeSide = c.side;
         params.resizeNoEnlarge = c.noEnlarge;
-        const TImageBuffer image = Noise(c.width, c.height, static_cast<unsigned>(c.width * 7 + c.height));
+        const TImageBuffer image =
+            Noise(c.picture.width, c.picture.height, static_cast<unsigned>(c.picture.width * 7 + c.picture.height));
         const TImageBuffer result = ApplyResize(image, params);
-        const std::string name = std::to_string(c.mode) + " " + std::to_string(c.side) + (c.noEnlarge ? " no" : "") +
-                                 " on " + std::to_string(c.width) + "x" + std::to_string(c.height);
-        if (c.wantWidth == 0) {
-            EXPECT_TRUE(SameImage(result, image)) << name;
-            continue;
-        }
-        TImageBuffer want = image;
-        imageops::Resample(want, c.wantWidth, c.wantHeight, imageops::TResampleFilter::rfLanczos3);
-        EXPECT_TRUE(SameImage(result, want)) << name;
+        const TImageBuffer want = c.want ? Resampled(image, c.want->width, c.want->height, filter) : image;
+        EXPECT_TRUE(SameImage(result, want));
     }
 }
 
@@ -96,8 +114,7 @@
     EXPECT_EQ(chain.params.resizeMode, kResizeWidthHeight);
     EXPECT_FALSE(chain.params.resizeNoEnlarge);
     const TImageBuffer image = Noise(50, 35, 11);  // smaller than the target: enlarged, as before
-    TImageBuffer want = image;
-    imageops::Resample(want, -1, 70, imageops::TResampleFilter::rfHermite);
+    const TImageBuffer want = Resampled(image, -1, 70, imageops::TResampleFilter::rfHermite);
     EXPECT_EQ(want.Width(), 100);
     EXPECT_TRUE(SameImage(ApplyResize(image, chain.params), want));
 }
